When sectors overlap or are not in ascending order, `DrawSector` paints the background over sectors it has already drawn. Setting sector 3 to 0..0, for example, blanks the whole bar. Where sectors overlap, `DrawSector`, `DrawHSector` and `DrawVSector` show the later sector's colour, while `CheckSectorColor` reports the earlier one. Sectors should stay visible in any order, and overlaps should show the earlier sector's colour.

`DrawSector` paints from left to right as if the sectors were always in ascending order: sector 1, the gap from `Sector1To` to `Sector2From`, sector 2, the next gap, sector 3, and finally the rest up to 1000. Nothing in the setters enforces that order, because each bound is stored on its own. When a sector starts before the previous one ends, the gap segment has its ends reversed. `fillRect` normalises a reversed box, so the segment does not vanish but paints background over sectors that are already drawn.

Take a horizontal bar 200 pixels wide with sector 1 at 0..333, sector 2 at 334..1000 and sector 3 switched off as 0..0. Today the segment from 1000 to 0 covers pixels 0 to 200 with the background. Sector 3 then has no width, and the closing segment from 0 to 1000 paints background again, so the bar shows no sector at all. If the background goes down first and the sectors follow, sector 2 fills pixels 67 to 200 and sector 1 fills 0 to 67.

Overlaps have a second problem. `CheckSectorColor` returns the colour of the first sector holding a position, but both `DrawSector` and `sectorsBeyond` paint sector 1 first and sector 3 last, so the later sector wins. With sector 1 at 0..500 and sector 2 at 400..700 on the same 200 pixels, pixels 80 to 100 get sector 2's colour today, although position 450 belongs to sector 1. Painting in the order 3, 2, 1 gives those pixels sector 1's colour in both functions. I could instead sort the sectors or clamp each gap, but sorting loses the priority that the numbering carries, and clamping needs extra cases for a sector nested inside another. One background fill and a reversed painting order cover these cases without any comparison between sectors.

One detail needs care in `DrawSector`. A single sector whose From is greater than its To, such as sector 2 at 666..334 between the default neighbours, currently ends up as background, because the gap after it wipes it out. Without those gaps it would suddenly appear, even though `CheckSectorColor` finds no position in it. I therefore skip such a sector. `sectorsBeyond` has no background segments and already paints a reversed sector, so there I change only the order and leave that behaviour alone. The black part beyond the value still comes last.

For ascending sectors without overlap, the pixels stay the same: the gaps still show the background, and each sector keeps its own pixel bounds. The brush is also still left in the background shade. Tests should pin down the default sectors as a baseline, the 0..0 case for sector 3, sectors in descending order, the 400..500 overlap in `DrawSector`, `DrawHSector` and `DrawVSector`, and the reversed sector 2 that stays background in `DrawSector`.

@@ -148,27 +148,29 @@
     auto segment = [&](int32_t a, int32_t b, TColor c) { axis.fill(canvas, axis.px(a), axis.px(b), shade(c)); };
     // The brush is set for callers drawing afterwards; segment passes its colour explicitly.
     canvas.setBrush(shade(bkColor_));
-    // The leading gap is painted only when sector 1 starts after 0.
-    if (s.Sector1From() > 0)
-        segment(0, s.Sector1From(), bkColor_);
-    segment(s.Sector1From(), s.Sector1To(), s.Sector1Color());
-    // Gaps between sectors get the background colour. A one-per-mille gap such as 333 to 334 is
-    // under a pixel on bars narrower than 1000 pixels.
-    segment(s.Sector1To(), s.Sector2From(), bkColor_);
-    segment(s.Sector2From(), s.Sector2To(), s.Sector2Color());
-    segment(s.Sector2To(), s.Sector3From(), bkColor_);
-    segment(s.Sector3From(), s.Sector3To(), s.Sector3Color());
-    if (s.Sector3To() < 1000)
-        segment(s.Sector3To(), 1000, bkColor_);
+    // The background goes down first, so gaps show it whatever order the sectors lie in. A
+    // one-per-mille gap such as 333 to 334 is under a pixel on bars narrower than 1000 pixels.
+    segment(0, 1000, bkColor_);
+    // A sector whose From lies after its To holds no position. It is skipped here because fillRect
+    // would normalise the reversed box and paint it.
+    auto sector = [&](int32_t from, int32_t to, TColor c) {
+        if (from <= to)
+            segment(from, to, c);
+    };
+    // Last to first, so that an overlap shows the earlier sector, as CheckSectorColor reports it.
+    sector(s.Sector3From(), s.Sector3To(), s.Sector3Color());
+    sector(s.Sector2From(), s.Sector2To(), s.Sector2Color());
+    sector(s.Sector1From(), s.Sector1To(), s.Sector1Color());
 }
 
 namespace {
 // Sectors are drawn undimmed, then black covers from the value's pixel to length, which is already
 // in pixels. For example, width 200 and value 750 blacks out 150 to 200.
 void sectorsBeyond(KvCanvas& canvas, const Axis& axis, int32_t length, int32_t value, const TSectorSettings& s) {
+    // Last to first, so that the earlier of two overlapping sectors stays on top.
+    axis.fill(canvas, axis.px(s.Sector3From()), axis.px(s.Sector3To()), kvColor(s.Sector3Color()));
+    axis.fill(canvas, axis.px(s.Sector2From()), axis.px(s.Sector2To()), kvColor(s.Sector2Color()));
     axis.fill(canvas, axis.px(s.Sector1From()), axis.px(s.Sector1To()), kvColor(s.Sector1Color()));
-    axis.fill(canvas, axis.px(s.Sector2From()), axis.px(s.Sector2To()), kvColor(s.Sector2Color()));
-    axis.fill(canvas, axis.px(s.Sector3From()), axis.px(s.Sector3To()), kvColor(s.Sector3Color()));
     axis.fill(canvas, axis.px(value), length, Qt::black);
 }
 } // namespace
